The filter benchmark times the frame with no filters, with grading, bloom and lens rain together, and with all three plus falling particles. When the filtered frame gets slower, the figures cannot say which filter is responsible, and the particles are never timed without the filters. I want each of the three filters, and the particles, measured alone over the plain frame. I also want a figure for the off-screen pass that any filter brings with it, so a filter's own work can be told apart from it. The three existing benchmarks must keep their names and measure the same frames.

The benchmark exists to say what the role camera's filters cost, but today it can only answer that for the three of them as one lump. SetFilters takes a bool: true adds a ColorGradingFilter, a BloomFilter and a LensRainFilter, and false destroys whatever ImageEffect components are on the object. Nothing lies between those two, so no benchmark can ask for bloom alone.

DrawFrames passes that limit on. Its parameters are filtered and raining, and the three benchmarks use the pairs false and false, true and false, and true and true. The fourth pair, particles without filters, is already possible but is not registered, so the only figure with particles in it also has all three filters in it.

The practical consequence is that a slower BM_FrameWithGradingBloomAndRain is a dead end. Suppose the lens rain shader becomes more expensive. The filtered frame's gpu_finish_ms rises, the plain frame's does not, and someone still has to comment out AddComponent calls by hand to find the cause. That is the job the benchmark should be doing.

I replace the bool with a small aggregate, FilterSet, which has one flag per filter, all false by default. The code base already uses concepts, so C++20 is available and designated initialisers work. A benchmark can then pass {.bloom = true}, which reads as exactly what it measures. Further bool parameters would give calls such as true, false, false, and nobody can read those without the signature at hand.

Google Benchmark arguments carrying a bit mask would also work, but the results would then appear under numeric suffixes that need decoding. The existing style is one named function per case, registered in milliseconds, and I keep to it. It also leaves the three present names as they are, which matters if somebody compares results by name over time.

There is a catch in measuring filters singly. As ImageEffect documents it, a camera with enabled effects is drawn into an off-screen texture over a copy of the frame so far, and the effects run from there. Each single-filter figure therefore contains that pass as well as the filter. Subtracting the plain frame from the bloom frame gives bloom plus the pass, and adding three such differences counts the pass three times.

For that reason I want one more case, the pass with no filter work in it. The ImageEffect contract makes this easy: an effect that draws nothing into its destination leaves the frame as it was before the camera. A local NoWorkFilter with an empty OnRenderImage therefore triggers the off-screen pass and adds no drawing. The role camera probably draws no squares of its own, since its culling mask should be zero, so the picture ought to match the plain one.

One limit of that baseline should be stated honestly. A real filter also writes its result into the frame, and NoWorkFilter does not, so the difference between the two includes that final write. I count the write as part of the filter's own work, because each filter does it with its own material. Bloom's intermediate passes at reduced size belong to bloom in the same way.

SetFilters also changes how it clears. At present, true only adds, and it relies on an earlier call with false to have emptied the object. With several combinations I prefer that it always destroys the existing effects first and then adds what is asked for. Each call then leaves exactly the requested set, whatever was there before. GetComponents skips components that are no longer alive, so an effect destroyed by an earlier call is not destroyed again.

Two inputs show the difference. Today DrawFrames(state, true) gives the role camera three effects, and DrawFrames(state, false) gives it none; those are the only outcomes. Under the new code kAllFilters gives the same three in the same order, with brightness 1.05, contrast 1.1, fade 0.54, intensity 0.6 and size 1.3. kNoFilters gives none. {.bloom = true} gives a single BloomFilter with its default settings, which cannot be requested now.

Order matters because effects run in component order, each reading the previous result. I keep grading, then bloom, then lens rain, and the flags decide only whether each is present. The combined benchmark therefore still measures the same chain. The no-work effect goes last, and only its own case asks for it, so it never joins the real filters.

The raining parameter stays separate from FilterSet, since the particles are a scene object and not an effect on the camera. The particle-only case passes kNoFilters and true. The live counter depends on raining alone, so that case reports its particle count without further work. As in the existing particle case, its submit time probably includes advancing the particles, which is fair because the game pays for that too.

I register the new cases after the existing three, so the present results keep their order. Their names end in Only, which also helps with name filters: a regular expression for BM_FrameWithGradingOnly does not also select BM_FrameWithGradingBloomAndRain. The comment at the top has to mention the single cases and the off-screen case, because otherwise a reader would add the single figures up and wonder why they exceed the whole.

There is no assertion to add here, since a benchmark pins down costs and not results. What deserves a check on a run under a virtual display is that all eight cases report both time counters, that only the two particle cases report live, and that the off-screen case sits at or above the plain one within noise. The first use of each filter probably compiles its program in a draw made before timing starts; that still has to be confirmed for the single cases.

@@ -1,7 +1,11 @@
 // Camera filters in the window, under a virtual display (xvfb-run): a 1920 x 1080 frame of 200 squares
 // (as many pictures as 100 characters standing on their shadows) seen by a view camera, with the role
 // camera's grading, bloom and lens rain over it, beside the same frame without filters, and the filtered
-// frame again with 2,000 live rain particles falling (advanced a sixtieth of a second each frame). The
+// frame again with 2,000 live rain particles falling (advanced a sixtieth of a second each frame). Each
+// filter, and the falling particles, are also measured alone over the plain frame, to show where the time
+// of the whole goes. Any filter has its camera drawn off-screen over a copy of the frame: a filter that
+// draws nothing measures that pass, which is part of every filtered case, so the single costs do not add
+// up to the whole. The
 // cpu_submit_ms counter is the main thread's time to queue and send the frame's draws; gpu_finish_ms is the
 // wait that follows at glFinish while Mesa's software renderer rasterises them (the driver runs GL commands
 // on a thread of its own).
@@ -34,6 +38,25 @@
 constexpr int kSquares = 200;
 constexpr int kParticles = 2000;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Draws nothing, which leaves the frame as it was before the camera: what remains is the off-screen pass
+// that any filter brings with it.
+class NoWorkFilter final : public Engine::ImageEffect {
+public:
+    NoWorkFilter() : ImageEffect("NoWorkFilter") {}
+    void KeepInRange() override {}
+    void OnRenderImage(Engine::RenderTexture& /*source*/, Engine::RenderTexture* /*destination*/) override {}
+};
+
+// The filters on the role camera while a frame is measured.
+struct FilterSet {
+    bool grading = false;
+    bool bloom = false;
+    bool lensRain = false;
+    bool noWork = false;
+};
+constexpr FilterSet kNoFilters{};
+constexpr FilterSet kAllFilters{.grading = true, .bloom = true, .lensRain = true};
 
 struct Screen {
     Screen() {
@@ -83,20 +106,23 @@
         drops.renderMode = Engine::ParticleRenderMode::Stretch;
         drops.lengthScale = 10;
     }
-    void SetFilters(bool on) {
-        if (!on) {
-            for (auto* effect : filters->GetComponents<Engine::ImageEffect>())
-                runtime->GetWorld().DestroyImmediate(*effect);
-            return;
+    // Leaves the role camera with just the filters asked for, always in this order.
+    void SetFilters(const FilterSet& asked) {
+        for (auto* effect : filters->GetComponents<Engine::ImageEffect>())
+            runtime->GetWorld().DestroyImmediate(*effect);
+        if (asked.grading) {
+            auto& grading = filters->AddComponent<Engine::ColorGradingFilter>();
+            grading.brightness = 1.05f;
+            grading.contrast = 1.1f;
         }
-        auto& grading = filters->AddComponent<Engine::ColorGradingFilter>();
-        grading.brightness = 1.05f;
-        grading.contrast = 1.1f;
-        filters->AddComponent<Engine::BloomFilter>();
-        auto& rain = filters->AddComponent<Engine::LensRainFilter>();
-        rain.fade = 0.54f;
-        rain.intensity = 0.6f;
-        rain.size = 1.3f;
+        if (asked.bloom) filters->AddComponent<Engine::BloomFilter>();
+        if (asked.lensRain) {
+            auto& lensRain = filters->AddComponent<Engine::LensRainFilter>();
+            lensRain.fade = 0.54f;
+            lensRain.intensity = 0.6f;
+            lensRain.size = 1.3f;
+        }
+        if (asked.noWork) filters->AddComponent<NoWorkFilter>();
     }
 
     Engine::SdlPlatform* platform = nullptr;
@@ -110,13 +136,13 @@
     return screen;
 }
 
-void DrawFrames(benchmark::State& state, bool filtered, bool raining = false) {
+void DrawFrames(benchmark::State& state, const FilterSet& filters, bool raining = false) {
     Screen& screen = TheScreen();
     if (!screen.runtime) {
         state.SkipWithError("needs a display (xvfb-run)");
         return;
     }
-    screen.SetFilters(filtered);
+    screen.SetFilters(filters);
     screen.rain->GetSceneObject().SetActive(raining);
     Engine::FrameRenderer& renderer = screen.platform->Renderer();
     auto& world = screen.runtime->GetWorld();
@@ -139,25 +165,52 @@
     state.counters["cpu_submit_ms"] = submit / frames;
     state.counters["gpu_finish_ms"] = finish / frames;
     if (raining) state.counters["live"] = static_cast<double>(screen.rain->ParticleCount());
-    screen.SetFilters(false);
+    screen.SetFilters(kNoFilters);
     screen.rain->GetSceneObject().SetActive(false);
 }
 
 void BM_FrameWithoutFilters(benchmark::State& state) {
-    DrawFrames(state, false);
+    DrawFrames(state, kNoFilters);
 }
 BENCHMARK(BM_FrameWithoutFilters)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithGradingBloomAndRain(benchmark::State& state) {
-    DrawFrames(state, true);
+    DrawFrames(state, kAllFilters);
 }
 BENCHMARK(BM_FrameWithGradingBloomAndRain)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithFiltersAndParticles(benchmark::State& state) {
-    DrawFrames(state, true, true);
+    DrawFrames(state, kAllFilters, true);
 }
 BENCHMARK(BM_FrameWithFiltersAndParticles)->Unit(benchmark::kMillisecond);
 
+// The parts of the frames above, each alone over the plain frame. A filter's own work is what it takes
+// beyond the off-screen pass.
+void BM_FrameWithOffscreenPassOnly(benchmark::State& state) {
+    DrawFrames(state, {.noWork = true});
+}
+BENCHMARK(BM_FrameWithOffscreenPassOnly)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWithGradingOnly(benchmark::State& state) {
+    DrawFrames(state, {.grading = true});
+}
+BENCHMARK(BM_FrameWithGradingOnly)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWithBloomOnly(benchmark::State& state) {
+    DrawFrames(state, {.bloom = true});
+}
+BENCHMARK(BM_FrameWithBloomOnly)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWithLensRainOnly(benchmark::State& state) {
+    DrawFrames(state, {.lensRain = true});
+}
+BENCHMARK(BM_FrameWithLensRainOnly)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWithParticlesOnly(benchmark::State& state) {
+    DrawFrames(state, kNoFilters, true);
+}
+BENCHMARK(BM_FrameWithParticlesOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
